The shop strip only lays out correctly when its item buttons have a centred pivot and fixed anchors, and when the price label is anchored at a single point. A button with another pivot lands off its slot and is measured wrongly when the strip scrolls to it. A button with stretched anchors loses its size, and a stretched label that hangs past the last button gets no room at the end. The strip should handle such buttons and labels properly, so that designers can set them up freely. Buttons and labels set up the current way must keep their places.

The strip code treats a button's anchored position as its centre. LayOut computes centre as along plus half the extent and passes it straight to setAnchoredPosition, with 0 on the other axis. RectTransform documents the anchored position as the pivot's offset from the anchors' reference point, so this is right only for a pivot of (0.5, 0.5). FocusPosition makes the same assumption when it derives a button's left and right edges by taking half the width from the anchored position.

Stretched anchors break two more places. LayOut reads sizeDelta as the size and then collapses both anchors to one point. For stretched anchors, sizeDelta is only the difference from the anchored span, so the real size is lost at that moment. LabelOverhang returns 0 as soon as the label's anchorMin and anchorMax differ, on the claim that a stretched label stays inside the button. That does not hold for a label that stretches across the button's width and hangs below it, which is a natural way to author a price.

A row with a padding of 12 shows the pivot problem. Take a first button of 100 by 100 with its pivot at (0, 1), the top-left corner. Today centre is 62, so the anchored position is (62, 0): the button covers 62 to 162 along the row and hangs entirely below the middle line. It should cover 12 to 112 and be centred across. With the pivot's offset from the rectangle's centre added, which is (-50, 50) here, the anchored position becomes (12, 50) and the button lands exactly there.

I could force the pivot to (0.5, 0.5) in LayOut, next to the anchors it already overwrites. I prefer not to, because the pivot is also the point that a button scales and rotates around, and a designer who moves it probably wants that effect. Adding the offset respects the authored value. For a centred pivot the offset is zero on both axes, so those buttons get the same anchored position as today.

For stretched buttons I take the size from rect() before the anchors change, and write it back with setSizeDelta once both anchors coincide. The order matters, because after the anchors collapse the span is gone. In a column whose content is 200 wide, a button anchored from 0 to 1 across with a sizeDelta.x of -20 is 180 wide. Today it ends up with a width of -20 after the layout; with the new code it stays 180. For point anchors I keep reading sizeDelta directly, so writing it back changes nothing.

One consequence is that a stretched button becomes a fixed-size one at its first layout. LayOut already overwrites the anchors today, so the stretching does not survive now either; the difference is that the size does. Later layouts find point anchors and read the stored size, so repeated calls are stable. A button stretched along the strip is less clear-cut, since its size comes from the content's length at that first call, but keeping the size it shows with is the only sensible reading.

For the label, the far edge depends only on the anchor on its own side: anchorMax.x for the right edge and anchorMin.y for the bottom edge. RectTransform offers offsetMin and offsetMax as exactly the distances from those anchors to the corners, so the early return for stretched labels can go and one formula covers both kinds. For a point-anchored label it describes the same edge as the current sum of anchored position, pivot and size. The label is measured after the button has its final size, which keeps the button's sizeDelta valid there.

As an example, take a column with a padding of 12 and a last button 80 high. Its label is anchored from (0, 0) to (1, 0), is 30 high, has its pivot at the top and sits at -4. Its offsetMin.y is -34, so its lower edge is 74 below the button's centre and 34 past the button's edge. Today the overhang is 0 and endRoom is the padding, 12. With the new formula endRoom becomes 34, and the label fits. A stretched label that stays inside the button still gives 0 through the existing std::max.

FocusPosition has to change together with LayOut. The button in the row example now sits at 12 with a pivot of 0, and the present formulas would put its left edge at -38 and its right edge at 62 instead of 12 and 112. Weighting the width by the pivot, and by one minus the pivot, gives the correct values. The line that sets before adds the width to left(child), so it follows without being touched. With a centred pivot the factors are both 0.5, and the comparison against best + viewWidth sees the same numbers as now.

Tests should pin down the edges of a row and a column of buttons with corner pivots, including the centring across the strip. They should also cover a stretched button that keeps its size over two layouts, and a focused button with a pivot of 0 that gives the same scroll position as its centred twin. A last button with a label stretched across its width should get the larger end room. ColorShopModule and ShopModule call these functions with the same arguments as before, so nothing changes on their side.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// The size a button shows with. With stretched anchors the size delta is only the difference from the
+// anchored span, so the rectangle tells it.
+engine::Vector2 ShownSize(const engine::RectTransform* button) {
+  if (button->anchorMin() == button->anchorMax()) return button->sizeDelta();
+  return button->rect().size();
+}
+
+// The anchored position, from the middle of the content's start edge, of a rectangle that starts at `along`
+// and is centred across the strip. What is placed is the pivot, which may sit anywhere in the rectangle.
+engine::Vector2 PlaceAt(float along, engine::Vector2 size, engine::Vector2 pivot, bool horizontal) {
+  const engine::Vector2 fromCentre((pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y);
+  const float centre = along + (horizontal ? size.x : size.y) * 0.5f;
+  return horizontal ? engine::Vector2(centre + fromCentre.x, fromCentre.y)
+                    : engine::Vector2(fromCentre.x, fromCentre.y - centre);
+}
+
 // How far a button's price label reaches past the button's end edge along the strip (0 when it stays
 // within): the label hangs under a colour, and the last one would be cut by the strip's mask.
 float LabelOverhang(const engine::RectTransform* button, bool horizontal) {
   const auto* shop = button->gameObject()->GetComponent<ShopButton>();
   if (!shop || !shop->priceText) return 0.f;  // shown or not: the strip keeps its length when one is bought
   const auto* label = dynamic_cast<const engine::RectTransform*>(shop->priceText->transform());
-  if (!label || label->anchorMin() != label->anchorMax()) return 0.f;  // stretched: inside the button
-  const engine::Vector2 size = button->sizeDelta(), own = label->sizeDelta(), pivot = label->pivot();
-  const engine::Vector2 anchor = label->anchorMin(), at = label->anchoredPosition();
-  // The label's far edge from the button's centre: right for a row, down for a column.
-  const float edge = horizontal ? (anchor.x - 0.5f) * size.x + at.x + (1.f - pivot.x) * own.x
-                                : -((anchor.y - 0.5f) * size.y + at.y - pivot.y * own.y);
+  if (!label) return 0.f;
+  const engine::Vector2 size = button->sizeDelta();
+  // The label's far edge from the button's centre: right for a row, down for a column. Each edge keeps its
+  // offset from the anchor on its own side, so this holds for a label stretched over the button too.
+  const float edge = horizontal ? (label->anchorMax().x - 0.5f) * size.x + label->offsetMax().x
+                                : -((label->anchorMin().y - 0.5f) * size.y + label->offsetMin().y);
   return std::max(0.f, edge - (horizontal ? size.x : size.y) * 0.5f);
 }
 
@@ -44,13 +60,13 @@
     auto* child = dynamic_cast<engine::RectTransform*>(content->GetChild(i));
     // Only item buttons: a marker riding on the strip (the brush's selection ring) keeps its place.
     if (!child || !child->gameObject()->activeSelf() || !child->gameObject()->GetComponent<ShopButton>()) continue;
-    const engine::Vector2 size = child->sizeDelta();
+    const engine::Vector2 size = ShownSize(child);  // before the anchors below replace stretched ones
     const float extent = horizontal ? size.x : size.y;
     // Anchored at the content's start edge, centred across it.
     child->setAnchorMin(horizontal ? engine::Vector2(0.f, 0.5f) : engine::Vector2(0.5f, 1.f));
     child->setAnchorMax(child->anchorMin());
-    const float centre = along + extent * 0.5f;
-    child->setAnchoredPosition(horizontal ? engine::Vector2(centre, 0.f) : engine::Vector2(0.f, -centre));
+    child->setSizeDelta(size);  // the whole size, now that the anchors span nothing
+    child->setAnchoredPosition(PlaceAt(along, size, child->pivot(), horizontal));
     along += extent + spacing;
     endRoom = std::max(padding, LabelOverhang(child, horizontal));
     ++n;
@@ -70,7 +86,10 @@
   if (!content || !button) return 0.f;
   const float hidden = content->sizeDelta().x - viewWidth;
   if (hidden <= 0.f) return 0.f;
-  const auto left = [](const engine::RectTransform* b) { return b->anchoredPosition().x - b->sizeDelta().x * 0.5f; };
+  // The anchored position is the pivot's: the edges lie on either side of it by the pivot's share of the width.
+  const auto left = [](const engine::RectTransform* b) {
+    return b->anchoredPosition().x - b->sizeDelta().x * b->pivot().x;
+  };
   // The start offset that puts a shown button at the padding, for the ones before the focused button: the last
   // that fits is the one just before it, or an earlier one near the strip's end.
   // Each starts just past the button before it (a padding wider than the gap would leave a sliver of it).
@@ -84,7 +103,7 @@
     before = left(child) + child->sizeDelta().x;
   }
   // Snapping back from the end can leave a far-right button past the view: then the end it is.
-  const float right = button->anchoredPosition().x + button->sizeDelta().x * 0.5f;
+  const float right = button->anchoredPosition().x + button->sizeDelta().x * (1.f - button->pivot().x);
   if (right > best + viewWidth) best = hidden;
   return std::clamp(best / hidden, 0.f, 1.f);
 }
